The GVCP command and acknowledge tests compare what a datagram parses to, but for most kinds they say little about its header. An encoder that writes the wrong request id, or ignores a request to go unacknowledged, can pass. Hosts match answers to requests by these fields, so please have the tests pin them: code, request id and length for every command kind, the acknowledge request wherever the caller can choose it, and the full header of the successful acknowledges. A discovery without the broadcast permission should join the round trip, and the unknown-command case should cover the answer's header.

The round-trip test takes each sample, parses its datagram and compares `roundTrip(datagram)` with `command`. That comparison is between typed commands. The request id and the acknowledge bit are not members of those types, so a wrong non-zero id or a wrong acknowledge bit cannot make the two sides differ. The test is a good check of payload layouts, but it does not pin the request id or the acknowledge bit in the header.

The last action sample shows this well. `scheduled.encode(13, true)` has a 20-byte payload, so its header should hold command 0x0100, length 20 and request id 13, with both the acknowledge and the scheduled bits set. If the encoder always wrote request id 1, `checkCommand` would still accept the datagram, because it only demands a non-zero id. The parsed action would equal the original and the test would pass. With a header check, the same mistake gives 1 where 13 is expected.

The acknowledge side has the same gap. `parseAnswer` obtains the header from `parseAcknowledge`, passes it to `Acknowledge::parse` and returns only the typed result. `WriteRegisterAcknowledge{2}.encode(3)` is then judged by its `index` of 2 alone. If the encoder wrote id 0 instead of 3, the index would still be 2 and nothing would fail. A host that pairs answers with requests by id would, however, discard such an answer.

The unknown-command test is a third case. Its comment mentions the request id, yet the checks cover only `Status::NotImplemented` and the command code 0x0042. The id passed to `encodeCommand` is 3, so I want that value checked, and then the answer a device would build from this header. `encodeAcknowledgeFor` is declared for exactly this purpose: it takes the command's code plus one and echoes its id. The expected header is therefore status `NotImplemented`, code 0x0043, length 0 and id 3.

For the commands I prefer a separate test over `sampleCommands` to extra checks inside the round trip. A failure then says directly whether the header or the payload is wrong. The samples already carry consecutive request ids starting at 1, so the position in the list gives the expected id without a new field in each sample. That makes the numbering something the test relies on, so a comment in the test has to say so, and any later sample must take the next number.

The expected code has to come from somewhere other than the encoder. A small table indexed by the variant index is the shortest form, because the `AnyCommand` alternatives and the `CommandCode` values are declared in the same order. Its weakness is that a new command kind could leave it too short, so a `static_assert` against `std::variant_size_v<AnyCommand>` guards the size. A visitor with one branch per kind would also work, but it would be longer and would say nothing more.

Several checks need the header of a datagram that exists only as a temporary. `CommandCheck` also holds a `Bytes` view of the payload, which would dangle if I kept the whole verdict. A helper that returns a `CommandHeader` by value avoids this. It also expects the verdict to be accepted and falls back to a default header, so a rejected datagram leads to failed expectations instead of reading an empty optional.

The acknowledge request needs its own test, because the samples use one form of each command and the choice belongs to the caller. Force-IP and the four register and memory commands take a flag byte that defaults to `CommandFlag::acknowledge`, while events, event data and actions take a bool. I encode each of these both ways. Discovery and packet resend take only a request id, so they offer no such choice and do not belong in this test.

Checking `acknowledgeRequested()` on both forms is necessary but not quite enough, because an encoder could drop another flag when it is told not to ask. I therefore set the acknowledge bit in the unacknowledged datagram by hand and compare the two datagrams whole. An extended event makes this useful: its flag byte is 0x11 when it asks and 0x10 when it does not, so losing the extended bit would show up. A scheduled action does the same with 0x81 and 0x80.

The request ids in the samples are small, so their high byte is always zero. An encoder that kept only the low byte would get every one of them right. In the acknowledge-request test I use 0x0102 instead, which differs in its two bytes and so reveals both truncation and swapping. For the answers I replace the shared id 3 with values that also use both bytes and differ from one another.

Discovery needs one more sample. It has no payload, so its only content is the broadcast permission in the header's flag byte. Adding `DiscoveryCommand{false}` with request id 14 makes the round trip check that the permission stays off when it is not given. An encoder that set bit 0x10 unconditionally would then parse back as `true` and fail. The sample goes at the end of the list so that the existing request ids keep their positions.

In `parseAnswer` I compare the whole `AcknowledgeHeader` rather than separate fields. It has a defaulted equality operator, and its four fields are all known: success, the code, the datagram size less `gvcpHeaderSize`, and the id. The code and the id become parameters, so each call states what it expects. An optional parameter would be less work now, but it would let a later call skip the check without anyone noticing. The discovery answer is encoded with id 0xFFFF, so its call expects that value.

I leave error acknowledges out of `parseAnswer`. It expects the typed parse to succeed, and a read-register acknowledge with an error status is meant to fail there. Such answers need a different kind of check, and the unknown-command case already pins one error header from start to finish.

None of this needs a change outside the tests. The expectations follow from the declared constants, the encoder parameters and the documented behaviour of `encodeAcknowledgeFor`, so I expect them to hold with the encoders as they stand, although that still has to be confirmed by building and running the suite. The existing value comparisons all stay. The opening comment of the file speaks only of payloads, so it should mention headers as well.

@@ -1,5 +1,5 @@
-// Every command and acknowledge payload: round trips, the known resend request bytes, and
-// hostile payloads giving the status a device must answer.
+// Every command and acknowledge: round trips of the payloads, the header fields around them, the
+// known resend request bytes, and hostile payloads giving the status a device must answer.
 #include <GigE/BootstrapRegisters.h>
 #include <GigE/GvcpCommand.h>
 
@@ -64,7 +64,69 @@
     add(action, action.encode(12, false));
     const ActionCommand scheduled{0x11223344, 0x2, 0x00000003, 0x0000001234567890ULL};
     add(scheduled, scheduled.encode(13, true));
+    // Discovery has no payload: the broadcast permission lives in the header's flag byte alone.
+    add(DiscoveryCommand{false}, DiscoveryCommand{false}.encode(14));
     return samples;
+}
+
+// The code each command kind must carry, in the order of the AnyCommand alternatives.
+constexpr CommandCode expectedCodes[] = {
+    CommandCode::Discovery,     CommandCode::ForceIp,    CommandCode::PacketResend, CommandCode::ReadRegister,
+    CommandCode::WriteRegister, CommandCode::ReadMemory, CommandCode::WriteMemory,  CommandCode::Event,
+    CommandCode::EventData,     CommandCode::Action,
+};
+static_assert(std::size(expectedCodes) == std::variant_size_v<AnyCommand>);
+
+// The header by value, so that the datagram may be a temporary. A rejected datagram gives a
+// default header, and the caller's comparison fails without crashing.
+CommandHeader headerOf(const Datagram& datagram) {
+    const CommandCheck check = checkCommand(datagram);
+    EXPECT_TRUE(check.accepted()) << statusName(check.status);
+    return check.header.value_or(CommandHeader{});
+}
+
+TEST(GvcpCommands, EveryHeaderCarriesItsCodeLengthAndRequestId) {
+    // sampleCommands numbers its requests 1, 2, 3 and so on, so the position gives the id.
+    std::uint16_t requestId = 0;
+    for (const auto& [command, datagram] : sampleCommands()) {
+        ++requestId;
+        const CommandHeader header = headerOf(datagram);
+        EXPECT_EQ(header.command, static_cast<std::uint16_t>(expectedCodes[command.index()]))
+            << "command index " << command.index();
+        EXPECT_EQ(header.length, datagram.size() - gvcpHeaderSize) << "command index " << command.index();
+        EXPECT_EQ(header.requestId, requestId) << "command index " << command.index();
+    }
+}
+
+TEST(GvcpCommands, EncodersAskForAnAcknowledgeOnlyWhenTold) {
+    // The two bytes of this id differ, so a lost or swapped byte shows.
+    constexpr std::uint16_t requestId = 0x0102;
+    const auto compare = [](const char* kind, const Datagram& asking, Datagram silent) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(headerOf(asking).acknowledgeRequested());
+        EXPECT_FALSE(headerOf(silent).acknowledgeRequested());
+        EXPECT_EQ(headerOf(silent).requestId, 0x0102);
+        // The acknowledge bit is the only difference: other flags and the payload stay.
+        silent[1] |= CommandFlag::acknowledge;
+        EXPECT_EQ(silent, asking);
+    };
+    const ForceIpCommand forceIp{{1, 2, 3, 4, 5, 6}, 0xC0A80A05, 0xFFFFFF00, 0xC0A80A01};
+    compare("force IP", forceIp.encode(requestId), forceIp.encode(requestId, 0));
+    const ReadRegisterCommand read{{0x0A00, 0x0A04}};
+    compare("read register", read.encode(requestId), read.encode(requestId, 0));
+    const WriteRegisterCommand write{{{0x0A00, 2}, {0x0D00, 1}}};
+    compare("write register", write.encode(requestId), write.encode(requestId, 0));
+    const ReadMemoryCommand readMemory{0x0200, 16};
+    compare("read memory", readMemory.encode(requestId), readMemory.encode(requestId, 0));
+    const WriteMemoryCommand writeMemory{Register::userDefinedName, {1, 2, 3, 4}};
+    compare("write memory", writeMemory.encode(requestId), writeMemory.encode(requestId, 0));
+    // The extended and scheduled flags share the byte with the acknowledge bit.
+    const EventCommand event{true, {{0x0002, 3, 7, 42}}};
+    compare("event", event.encode(requestId), event.encode(requestId, false));
+    const EventDataCommand eventData{false, {0x9002, 0, 12, 99}, {1, 2, 3, 4}};
+    compare("event data", eventData.encode(requestId), eventData.encode(requestId, false));
+    const ActionCommand action{1, 2, 3, 1000ULL};
+    compare("action", action.encode(requestId, true), action.encode(requestId, false));
 }
 
 TEST(GvcpCommands, EveryCommandSurvivesEncodeAndParse) {
@@ -207,6 +269,12 @@
     const ParsedDatagram parsed = parseCommandDatagram(encodeCommand(1, 0x0042, 3));
     EXPECT_EQ(parsed.status, Status::NotImplemented);
     EXPECT_EQ(parsed.check.header->command, 0x0042);
+    EXPECT_EQ(parsed.check.header->requestId, 3);
+    // The answer carries the unknown code plus one and echoes the id.
+    const Datagram answer = encodeAcknowledgeFor(*parsed.check.header, parsed.status);
+    const auto acknowledge = parseAcknowledge(answer);
+    ASSERT_TRUE(acknowledge);
+    EXPECT_EQ(acknowledge->header, (AcknowledgeHeader{Status::NotImplemented, 0x0043, 0, 3}));
 }
 
 TEST(GvcpCommands, ActionMatchingFollowsKeysAndMask) {
@@ -231,11 +299,15 @@
 // Acknowledges, as a host reads them.
 
 template <typename Acknowledge>
-Acknowledge parseAnswer(const Datagram& datagram) {
+Acknowledge parseAnswer(const Datagram& datagram, AcknowledgeCode code, std::uint16_t acknowledgeId) {
     // Failures are recorded by the EXPECTs, and a default acknowledge is returned so that the
     // comparison fails without crashing.
     const auto header = parseAcknowledge(datagram);
     EXPECT_TRUE(header);
+    // The typed acknowledge does not hold the header, so the header is compared here.
+    const AcknowledgeHeader expected{Status::Success, static_cast<std::uint16_t>(code),
+                                     static_cast<std::uint16_t>(datagram.size() - gvcpHeaderSize), acknowledgeId};
+    EXPECT_EQ(header->header, expected);
     const auto parsed = Acknowledge::parse(*header);
     EXPECT_TRUE(parsed) << statusName(parsed.status());
     return parsed ? *parsed : Acknowledge{};
@@ -243,11 +315,14 @@
 
 TEST(GvcpAcknowledges, EveryAcknowledgeSurvivesEncodeAndParse) {
     const ReadRegisterAcknowledge values{{1, 0xFFFFFFFF, 0x80000000}};
-    EXPECT_EQ(parseAnswer<ReadRegisterAcknowledge>(values.encode(3)), values);
-    EXPECT_EQ(parseAnswer<WriteRegisterAcknowledge>(WriteRegisterAcknowledge{2}.encode(3)).index, 2);
+    EXPECT_EQ(parseAnswer<ReadRegisterAcknowledge>(values.encode(0x0103), AcknowledgeCode::ReadRegister, 0x0103),
+              values);
+    EXPECT_EQ(parseAnswer<WriteRegisterAcknowledge>(WriteRegisterAcknowledge{2}.encode(0x0204),
+                                                    AcknowledgeCode::WriteRegister, 0x0204).index, 2);
     const ReadMemoryAcknowledge memory{0x0200, {'L', 'o', 'c', 'a'}};
-    EXPECT_EQ(parseAnswer<ReadMemoryAcknowledge>(memory.encode(3)), memory);
-    EXPECT_EQ(parseAnswer<WriteMemoryAcknowledge>(WriteMemoryAcknowledge{8}.encode(3)).index, 8);
+    EXPECT_EQ(parseAnswer<ReadMemoryAcknowledge>(memory.encode(0x0305), AcknowledgeCode::ReadMemory, 0x0305), memory);
+    EXPECT_EQ(parseAnswer<WriteMemoryAcknowledge>(WriteMemoryAcknowledge{8}.encode(0x0406),
+                                                  AcknowledgeCode::WriteMemory, 0x0406).index, 8);
 
     DiscoveryAcknowledge device;
     device.versionMajor = 2;
@@ -268,7 +343,7 @@
     const Datagram answer = device.encode(0xFFFF);
     // The discovery answer always has the full fixed payload size, whatever the string lengths.
     ASSERT_EQ(answer.size(), gvcpHeaderSize + discoveryAcknowledgePayloadSize);
-    EXPECT_EQ(parseAnswer<DiscoveryAcknowledge>(answer), device);
+    EXPECT_EQ(parseAnswer<DiscoveryAcknowledge>(answer, AcknowledgeCode::Discovery, 0xFFFF), device);
 }
 
 TEST(GvcpAcknowledges, DiscoveryPayloadIsTheBootstrapRegisterImage) {
